When the player picks another drink and the round shows the new background through `resetBG`, only the picture changes. The rest of the drink's scene stays with the old choice: the hot chocolate fireplace keeps burning on another drink's picture, the snowman's snow keeps falling, and neither appears when its drink is newly picked. The tray, the pour column and the pot also still belong to the previous drink. After `resetBG`, all of these should match the selected drink, without changing what is drawn in front of what, and a fire or snowfall that still belongs should continue undisturbed.

`resetBG` reads the selected drink again into `drink_` and then calls `background_->loadTexture` with its picture. That is all it does, and its comment says so: the column and pot keep the drink they were built with, and only the next left glass takes the new one. The picture is only one of several things in the round that depend on the drink, so after a change of drink the table is a mixture of two scenes.

The clearest case is in `buildBackground`. It adds a fireplace to the background for `hot_chocolate` and a snowfall for `snow_man`, and it decides this once, from the drink that was selected when the round was built. The welcome screen calls `resetBG` on an existing round, so a player can change the drink without a new round being built. The fire is a child of `background_`, and loading another texture does not remove children. The snow is a child of the round at z-order 10, so it also stays.

Take a round built with `hot_chocolate`, after which the player selects `snow_man`. Today `resetBG` loads the snowman's picture, the fire still burns on it, and no snow falls, because nothing creates the emitter outside `buildBackground`. With the new code the fire is found and removed, and an emitter of 1200 particles starts at (400, 1280) with z-order 10, exactly as in a round built with `snow_man` from the start.

The opposite direction fails in the same way. If a round starts with some other drink and the player picks `hot_chocolate`, the picture is right but its fireplace is dead. The new code adds the fire after `loadTexture`, and the order matters, because `addFireplace` places the sprite at fractions 0.721 and 0.682 of the background's content size. For a 720 by 1280 picture this gives about (519, 873). I expect `ImageView` to take the size of the newly loaded picture, as it evidently does on creation, but that still has to be checked.

The tray and the pour are less conspicuous but equally wrong. `buildLayout` loads `getTrayName()` into the tray once, and `buildColumnAndPot` creates the column from `getColor()` and the pot from the drink itself. After a change, the next fill therefore runs a stream of the old colour out of the old pot, while the newly built glass holds the new drink. I want one call of `resetBG` to bring all of this in line, since a partial update would still leave a mixed table.

The class has no member for the fire, the snow or the tray, and I do not want to change the class declaration for this. The two effects can be given node names and looked up with `getChildByName`, the fire on the background and the snow on the round. The tray already has a name in the layout, so a small helper finds it there, and `buildLayout` uses the same helper.

For the effects I put one function, `updateSceneEffects`, behind both `buildBackground` and `resetBG`. It compares what the drink wants with what is present, adds what is missing and removes what no longer belongs. On the first build neither effect exists, so the function only adds, and the result is the same as today. The rule linking a drink to its effect then stands in one place, and the two callers cannot drift apart.

I considered removing both effects every time and creating them again. That is shorter, but the menu may well call `resetBG` when the drink has not changed, and then the snowfall would visibly restart from an empty sky. Comparing the old and new `drink_` pointers would also avoid this, but it relies on nothing else assigning `drink_` in between. Checking whether the node is present depends only on the scene itself.

The column and pot have no setter for the drink that I know of, so I rebuild them by calling `buildColumnAndPot` again. That function now first removes the nodes that `column_` and `pot_` point to, and it assigns both pointers straight afterwards, so neither is left pointing at a removed node. On the first call both are null and nothing is removed. The new pot starts hidden and the new column is put on standby, which is the right state between rounds. `resetBG` is called from the menu, so probably no fill is using the old nodes at that moment.

Rebuilding raises a question of draw order. Siblings with equal z-order are drawn in order of arrival, and today the background, the column and the pot all use the default of 0. A column added again later would arrive after the glasses and the layout and would be drawn over them. I therefore give the background z-order -2 and the pour -1. Everything the round adds at 0 or above stays in front of both, and a newly built round looks as it does now.

The order between column and pot needs no extra work. `buildColumnAndPot` puts the snowman's pot behind the stream and every other pot in front of it, by the order in which it adds the two nodes. Because the whole function runs again, switching to or from `snow_man` also picks up the right order, which merely changing a colour or a picture would have missed.

Failures keep their present meaning. If the first fireplace frame is missing, `addFireplace` still adds nothing, and because no node carries the name, the next `resetBG` simply tries again. If the particle system cannot be created, no snow falls. A null column or pot is already tolerated in `buildColumnAndPot`. For the tray I rely on `buildLayout`, which rejects a layout without one, so `resetBG` can use the result of the lookup directly.

The comment above `resetBG` becomes false and has to be rewritten. It should now say that the scene, the tray and the pour follow at once, while the glasses take the new drink when they are next built. That last part is unchanged, because a glass belongs to the turn that uses it.

A test should build a round with `hot_chocolate`, select `snow_man`, call `resetBG`, and check that the background has no children and that the round has one child at z-order 10. Going back should give one fire and no snow. Calling `resetBG` twice with the same drink should leave the same effect node in place and not add a second one. It is also worth checking that the background is still the first of the round's children and that the rebuilt pot and column come directly after it, ahead of both glasses.

@@ -5,7 +5,8 @@
  * back through onGetReward and interstitialDidDismissScreen, which both end in one rebuild of the
  * left glass; fillOrSwap_ and the swap controller decide whether it happens at once or is left
  * pending. The menu and the result panel are held weakly, so they are reached through getters that
- * check they are still attached.
+ * check they are still attached. The menu can change the drink under a standing round: resetBG then
+ * brings the picture, its fire or snow, the tray, the column and the pot in line with it.
  */
 #include "rounds/main_layer.h"
 
@@ -50,6 +51,15 @@
 constexpr const char* kLayoutFile = "cs/main.csb";
 // Over the result panel (2) and beside the HUD.
 constexpr int kCoinGetZOrder = 3;
+// The background and the pour stand below everything added at 0, so a column and pot rebuilt for
+// another drink still come out behind the glasses and the layout.
+constexpr int kBackgroundZOrder = -2;
+constexpr int kPourZOrder = -1;
+// In front of the callouts (2) and the HUD (3).
+constexpr int kSnowZOrder = 10;
+// The names by which a drink's effects are found again when the drink changes.
+constexpr const char* kFireplaceName = "scene_fireplace";
+constexpr const char* kSnowName = "scene_snow";
 
 // The five flame frames of the fireplace, 0.2 s each, forever.
 void addFireplace(engine::Node* background) {
@@ -62,6 +72,7 @@
     // not of the window: a 720 by 1280 picture puts it at about (519, 873).
     const engine::Size size = background->getContentSize();
     fire->setPosition(0.721F * size.width, 0.682F * size.height);
+    fire->setName(kFireplaceName);
     background->addChild(fire);
     std::vector<engine::SpriteFrame*> frames;
     for (int i = 1; i <= 5; ++i) {
@@ -80,6 +91,43 @@
     }
     animation->setRestoreOriginalFrame(true);
     fire->runAction(engine::RepeatForever::create(engine::Animate::create(animation)));
+}
+
+// The snowfall over the whole round.
+void addSnow(engine::Node* round) {
+    engine::ParticleSnow* snow = engine::ParticleSnow::createWithTotalParticles(1200);
+    if (!snow) {
+        return;
+    }
+    snow->setTextureFile("texture/snow.png");
+    snow->setPosition(400, 1280);
+    snow->setName(kSnowName);
+    round->addChild(snow, kSnowZOrder);
+}
+
+// Adds the effect the drink's scene has and removes the one it does not have. An effect that is
+// already up and still belongs is left alone, so it does not start over. The background must show
+// the drink's picture already, since the fire is placed by its size.
+void updateSceneEffects(engine::Node* round, engine::Node* background, const Drink& drink) {
+    const bool wantsFire = drink.getNameKey() == "hot_chocolate";
+    engine::Node* fire = background->getChildByName(kFireplaceName);
+    if (wantsFire && !fire) {
+        addFireplace(background);
+    } else if (!wantsFire && fire) {
+        fire->removeFromParent(true);
+    }
+    const bool wantsSnow = drink.getNameKey() == "snow_man";
+    engine::Node* snow = round->getChildByName(kSnowName);
+    if (wantsSnow && !snow) {
+        addSnow(round);
+    } else if (!wantsSnow && snow) {
+        snow->removeFromParent(true);
+    }
+}
+
+// The layout's tray, or null when the node is missing or is no picture.
+engine::ui::ImageView* findTray(engine::Node* layoutRoot) {
+    return dynamic_cast<engine::ui::ImageView*>(layoutRoot->findDescendant("tray"));
 }
 
 }  // namespace
@@ -245,21 +293,20 @@
         background_ = engine::ui::ImageView::create();
     }
     background_->setPosition(window.width / 2, window.height / 2);
-    addChild(background_);
-    if (drink_->getNameKey() == "hot_chocolate") {
-        addFireplace(background_);
-    } else if (drink_->getNameKey() == "snow_man") {
-        if (engine::ParticleSnow* snow = engine::ParticleSnow::createWithTotalParticles(1200)) {
-            snow->setTextureFile("texture/snow.png");
-            snow->setPosition(400, 1280);
-            // Z-order 10 lets the snow fall in front of the callouts (2) and the HUD (3).
-            addChild(snow, 10);
-        }
-    }
+    addChild(background_, kBackgroundZOrder);
+    updateSceneEffects(this, background_, *drink_);
 }
 
 void MainLayer::buildColumnAndPot() {
     const engine::Vec2 place{table::windowSize().width / 4, table::kColumnY};
+    // Both are null on the first build. Later the old pair has to go first; the two pointers are
+    // assigned again right below, so neither outlives its node.
+    for (engine::Node* old :
+         {static_cast<engine::Node*>(column_), static_cast<engine::Node*>(pot_)}) {
+        if (old) {
+            old->removeFromParent(true);
+        }
+    }
     column_ = Column::create(drink_->getColor());
     pot_ = Pot::create(drink_);
     if (pot_) {
@@ -278,7 +325,7 @@
     engine::Node* second = potFirst ? static_cast<engine::Node*>(column_) : pot_;
     for (engine::Node* node : {first, second}) {
         if (node) {
-            addChild(node);
+            addChild(node, kPourZOrder);
         }
     }
 }
@@ -296,13 +343,13 @@
     resultText_ = dynamic_cast<engine::ui::Text*>(layoutRoot_->findDescendant("txt_result"));
     promptText_ = dynamic_cast<engine::ui::Text*>(layoutRoot_->findDescendant("txt_promot"));
     coinSprite_ = dynamic_cast<engine::Sprite*>(layoutRoot_->findDescendant("sp_coin"));
-    auto* tray = dynamic_cast<engine::ui::ImageView*>(layoutRoot_->findDescendant("tray"));
+    engine::ui::ImageView* tray = findTray(layoutRoot_);
     for (int i = 0; i < 4; ++i) {
         hearts_[i] = dynamic_cast<engine::Sprite*>(
             layoutRoot_->findDescendant(engine::formatString("heart%d", i + 1)));
     }
-    // The casts above give null for a node of the wrong type as well as for a missing one, so this
-    // one test covers both.
+    // The casts above and findTray give null for a node of the wrong type as well as for a missing
+    // one, so this one test covers both.
     if (!scorePanel_ || !scoreText_ || !hintText_ || !resultText_ || !promptText_ || !coinSprite_ ||
         !tray || !hearts_[0] || !hearts_[1] || !hearts_[2] || !hearts_[3]) {
         engine::log("MainLayer: %s lacks a node the round needs", kLayoutFile);
@@ -373,11 +420,18 @@
     leftCup_ = cup;
 }
 
-// Only the picture changes here; the column and pot keep the drink they were built with, while the
-// next left glass built takes the new one.
+// The picture, its fire or snow, the tray, the column and the pot follow the drink at once; a glass
+// takes it when it is next built. Meant for the time between rounds, since the column and pot are
+// replaced by a resting pair.
 void MainLayer::resetBG() {
     drink_ = Drink::getDrinkOrDefault(GameState::getInstance()->getTheDrink());
     background_->loadTexture(drink_->getBGName());
+    // After the picture, whose size places the fire.
+    updateSceneEffects(this, background_, *drink_);
+    // buildLayout refuses a layout without a tray, so there is always one here.
+    findTray(layoutRoot_)->loadTexture(drink_->getTrayName(), engine::ui::TextureResType::PLIST);
+    // Built anew rather than recoloured: which of the two stands in front depends on the drink too.
+    buildColumnAndPot();
 }
 
 void MainLayer::setGameType(GameType mode) {
